The status pane tests end the progress bar only by giving the pane a new text. Ending it with clear() should be covered too: the pane looks as it did before the bar, and a later bar still shows. The reported percent should be checked as well while a bar is up, because callers can read it.

BarStaysUntilThePaneGetsANewText draws 60 percent, calls update() on the pane and checks that scan().barPixels is above 0. It then ends the bar with pane->setText("/tmp/other.bin"). StatusPaneProgress declares a second way to end it, the slot clear(), documented as going back to the pane's own text. A fault there, such as a bar that stays painted after clear(), would pass this test. The pixel check after update() also says nothing about percent(), which the header describes as the percent drawn, or nothing while the pane shows its own text.

I give clear() its own test instead of extending the existing one, because that test changes the text and finally deletes progress. With clear() the text stays the same, so the right reference is a picture of the pane taken before any bar is drawn. Comparing whole images is stricter than looking for missing bar pixels, since it also catches leftover glyphs or a pane left blank.

That comparison proves something only if the bar changed the picture, so the test first requires the image at 60 percent to differ from the reference. After clear(), percent() must be empty and the image must equal the reference. Drawing 60 again matters because the header says that another text ends the bar, so the object remembers the pane's text. A bar drawn after clear() over the unchanged text has to appear and report 60.

In the existing test, suppose percent() wrongly returned nothing after DrawProgress(60) and update(). The bar would still be painted, so the barPixels check would pass. With the extra expectation, the same state fails because an empty optional is not equal to 60, while a correct 60 passes. I leave percent() at -1 out, because the header does not spell out which value it reports for a blank pane. The program itself needs no change, since these expectations follow from what the header promises.

@@ -127,6 +127,7 @@
     progress->DrawProgress(60);
     pane->update();
     EXPECT_GT(scan().barPixels, 0);
+    EXPECT_EQ(progress->percent(), 60);
 
     pane->setText("/tmp/other.bin");
     const QImage withProgress = pane->grab().toImage();
@@ -135,5 +136,21 @@
     EXPECT_EQ(withProgress, pane->grab().toImage()) << "the pane looks as it does on its own";
 }
 
+// clear() ends the bar without a new text, and the next percent draws it again.
+TEST_F(StatusPaneProgressTest, ClearShowsThePanesOwnTextAgain) {
+    const QImage ownText = pane->grab().toImage();
+    progress->DrawProgress(60);
+    EXPECT_NE(ownText, pane->grab().toImage());
+
+    progress->clear();
+    EXPECT_FALSE(progress->percent());
+    EXPECT_EQ(ownText, pane->grab().toImage()) << "the pane looks as it did before the bar";
+
+    // The pane's text is still the one the first bar was drawn over.
+    progress->DrawProgress(60);
+    EXPECT_EQ(progress->percent(), 60);
+    EXPECT_GT(scan().barPixels, 0);
+}
+
 } // namespace
 } // namespace halden
